The cash desk tests do not check the crown amounts of a whole document computed at its rate and its series' unit count. Pin the total and paid crowns, and that both stay as they were when the paid amount is too large, so that a document never ends up half computed.

The doklad helper fills only druh and placenoVal, so a document it builds has a rate of 0 and no crowns. That is enough for PohybStavu, which works on the paid amount. KorunyDokladu, however, takes both currency amounts of a document, its rate and the unit count of the series, and promises to set celkemKc and placenoKc only when both can be computed. If it stored the total before finding that the paid amount overflows, the document would hold a new total beside old paid crowns, and checks on single amounts would not notice.

I want one test that uses the same document twice: first for a successful computation, then for a failing one. The crowns from the first call are then distinctive values that the second call must leave alone. Starting the failing case from a fresh document would only compare against zeros, which cannot tell untouched amounts from amounts that were reset. The unit count lives in RadaPokladny, so a small radaPo helper next to doklad builds a series with just that field set and keeps the calls readable.

For the first call, the document has 1000 JPY in total and 400 JPY paid, at 15.5 per 100 units. In ten-thousandths that is 10'000'000 and 4'000'000, and the expected crowns are 1'550'000 and 620'000, that is 155 and 62 Kč. The total and the paid amount differ on purpose, so swapping them or copying one into the other fails the test. Today no assertion in these lines reads either crown field.

For the second call, the rate is 25 per single unit and the paid amount is 1 000 000 000, which makes 25 000 000 000 Kč and exceeds the ten digits that the field allows. The total alone would still fit: 1000 at 25 is 25 000 Kč, or 250'000'000 in ten-thousandths. The test expects Preteceni and the earlier 1'550'000 and 620'000, so an implementation that stores the total too early is caught. Only the tests change, because the contract of KorunyDokladu already states this behaviour.

@@ -53,6 +53,12 @@
   return d;
 }
 
+RadaPokladny radaPo(std::uint16_t mnozstvi) {
+  RadaPokladny r;
+  r.mnozstvi = mnozstvi;
+  return r;
+}
+
 // Kinds "P" and "O" add the paid amount and "V" and "D" subtract it. When editing, the old
 // document's movement is taken back first: replacing a "D" of 2 500 000 by an "O" of 2 500 000
 // moves +2 500 000 + 2 500 000 = 5 000 000.
@@ -68,6 +74,21 @@
   // Beyond 64-bit ten-thousandths the save is refused, never wrapped.
   const PokladniDoklad maly = doklad("V", 1);
   EXPECT_EQ(PohybStavu(&maly, doklad("P", std::numeric_limits<Penize>::max())), std::nullopt);
+}
+
+// The total and the paid crowns are set together: when one does not fit, both stay as they were.
+TEST(DocumentCrowns, TheTotalAndThePaidAmountAreBothSetOrNeither) {
+  PokladniDoklad d = doklad("V", 4'000'000);  // 400 JPY paid of 1000, quoted per 100
+  d.celkemVal = 10'000'000;
+  d.kurz = 15.5;
+  EXPECT_EQ(KorunyDokladu(d, radaPo(100)), ChybaVypoctu::Zadna);
+  EXPECT_EQ(d.celkemKc, 1'550'000);
+  EXPECT_EQ(d.placenoKc, 620'000);
+  d.kurz = 25;
+  d.placenoVal = 10'000'000'000'000;  // 25 000 000 000 Kč; the total alone would fit
+  EXPECT_EQ(KorunyDokladu(d, radaPo(1)), ChybaVypoctu::Preteceni);
+  EXPECT_EQ(d.celkemKc, 1'550'000);
+  EXPECT_EQ(d.placenoKc, 620'000);
 }
 
 // A "P" receipt left with a blank number gets "PZ", the series and the ident. A typed number is
